When a sort column holds NULLs and an index delivers the order, the pager reads on from a known page with a condition made of nested ORs, which the engine cannot turn into one range of the index. Reading a page beside a known one, skipping rows from it, and finding the position of a row can therefore walk index entries that have nothing to do with the answer. These reads should start at the known key and stop once they have enough rows, as they do without NULLs. Rows, order, positions and `rowsRead()` must stay the same.

The pager finds a page from the key of a neighbouring page, and `keyCondition` writes "past this key" as SQL. It has two forms. When `sortHasNulls_` is false, it compares a row value, and the present comment says that the engine turns this into a range of the index. When `sortHasNulls_` is true, it builds a nested expression column by column, because NULL sorts before every value and a row value comparison with NULL yields no usable answer.

The nested form is correct but expensive. For a sort on `importe` and the key (500, rowid 42), reading upwards, it gives `("importe" > ? OR ("importe" = ? AND rowid > ?))` with 500, 500 and 42 bound. No single start point in an index follows from an OR like that. The engine probably walks the index from the beginning of the rows that match `where_` and tests each entry, or it collects both branches and sorts them. Either way, a keyset read loses what it is for, and one NULL in a column of a large table is enough to cause it.

The rows past a key are really a few runs that lie one after another in the index. In the example, the first run is `"importe" = ? AND rowid > ?` with 500 and 42, and the second is `"importe" > ?` with 500. Each run is a plain conjunction that an index can seek, and every row of the first comes before every row of the second. So I build a list of conditions ordered from the nearest run to the farthest, and read them in turn until the page is full.

In general, I start at the rowid and move outwards through the sort columns. For each column, the columns to its left are held equal to the key, using `IS NULL` where the key is NULL, and the column itself goes strictly past the key. Going up from a NULL, the strict part is `IS NOT NULL`. Going down from a value, there are two runs: the smaller values, then the NULLs. Going down from a NULL there is nothing, so that column adds no run. The rowid is never NULL, so it gets no NULL run either.

The second example is a key whose `importe` is NULL with rowid 7, read downwards. Today the condition is `("importe" < …` replaced by a constant: `("0" ` aside, it amounts to a false term ORed with `"importe" IS NULL AND rowid < ?`. The new list holds exactly one condition, `"importe" IS NULL AND rowid < ?` with 7 bound, which selects the same rows without the false branch.

I considered a `UNION ALL` of the runs in a single statement. It would need an outer ORDER BY to guarantee the order, and then I would depend on how the engine merges the branches. Separate statements make the early stop explicit: if the first run fills the page, the others are not executed. The cost is a few more short statements when a page crosses from one run to the next, and that is a fair price for bounded reads.

An order that no index delivers is a different matter. There the engine has to sort, and splitting the condition would mean one sort per run. So `fetch` keeps a single condition when `indexed_` is false, and `keyCondition` now joins the same runs with OR for that case. Both forms then come from one description of what lies past a key, and the recursive `std::function` is no longer needed, nor is its header. Without NULLs the list has one entry, the row value comparison as it stands today.

Skipping needs more care. When `offset` is above zero, `fetch` looks for the last skipped row with `OFFSET offset - 1`. With several runs, that row may lie in a later one. Suppose 128 rows are to be skipped and the first run holds 50. The seek with `OFFSET 127` finds nothing there, so I count the run, bring `offset` down to 78, and seek in the next run with `OFFSET 77`. The count only happens on a miss, and it is limited to `offset`. A miss means the run holds fewer than `offset` rows, so `offset` never reaches zero inside the loop.

If no run contains the row to skip to, the table has fewer rows than the pager believes, which can happen when a caller supplies the count. Today the seek fails, `offset` stays as it was, and the page query returns nothing, because it applies that same offset. I return the empty page directly. The result is the same, and no bounds are recorded in either case.

`readRows` needs a change as well. It adds `out.rows.size()` to `rowsRead_` after its loop, which is right only while each `Page` is filled by a single call. If one run gives 50 rows and the next gives 78, the second call would add 128, and the total would be 178 for a page of 128 rows. Counting each row as it is read keeps `rowsRead()` honest, whatever the number of runs.

`rowOf` has the same weakness, since it counts the rows on one side of a key with the same condition. I count run by run and pass on what remains of `limit`, stopping once it is reached. For a limit of -1 every run is counted in full. The sum equals the single count because the runs do not overlap. The comparison of `ahead` and `behind` with `near` therefore keeps its meaning. Here the key can be selected whole, sort columns then rowid, from the same helper that names the key columns for ORDER BY and for the seek.

One limit remains with `IS NOT NULL`. Depending on how the engine is built, it may step over the NULL entries under the same prefix before it reaches the first value. That only concerns reads that go up from a NULL key and pass the last NULL, and the present condition contains the same test. A bound lower than every value would have to differ between text and number columns, so I leave it out. I also rely on `Condition`'s `&&` to parenthesise both sides; it probably does, because `where_` is already combined that way with other conditions in the pager.

A test should sort an indexed column that holds NULLs, repeated values and distinct values, with a small page size, so that pages straddle the end of the NULLs and the end of a run of equal values. It should walk forwards, backwards and in jumps of a few pages, ascending and descending, and compare each `rowId` with a plain ORDER BY over the same rows. It should also check `rowOf` for every row, use two sort columns with NULLs in either one, and confirm that `rowsRead()` grows by exactly the size of each new page.

@@ -6,13 +6,71 @@
 #include "store/sql_name.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 namespace kivar {
 
 namespace {
 constexpr std::size_t kKeptPages = 48;
+
+// What a key holds: the sort columns, then the rowid that breaks their ties.
+QStringList keyColumns(const QStringList& fields, const QList<int>& sort)
+{
+    QStringList cols;
+    for (int f : sort) cols << quoted(fields[f]);
+    cols << QStringLiteral("rowid");
+    return cols;
+}
+
+// The rows strictly after (`after`) or before `key` in ascending key order,
+// as conditions an index can seek. They share no row, and go from the nearest
+// to the key to the farthest: all the rows of one come before those of the
+// next when read away from the key.
+std::vector<Condition> keyRanges(const QStringList& cols, const QVariantList& key, bool after, bool nulls)
+{
+    const QString strict = after ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    if (!nulls) {
+        // Without NULLs a row value compares like the ORDER BY, and the
+        // engine turns it into a range of the index.
+        QStringList marks;
+        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+        const QString sql = QStringLiteral("(%1)%2(%3)").arg(cols.join(','), strict, marks.join(','));
+        return {Condition{sql, key}};
+    }
+    // With them, one range for each column that can be the first to differ
+    // from the key, the last column first. An OR of them all would leave the
+    // engine no place of the index to start from.
+    std::vector<Condition> ranges;
+    const int rowidAt = int(cols.size()) - 1;
+    for (int i = rowidAt; i >= 0; --i) {
+        QString equal;  // the columns to the left hold the key's values
+        QVariantList params;
+        for (int j = 0; j < i; ++j) {
+            equal += cols[j] + (key[j].isNull() ? QStringLiteral(" IS NULL AND ") : QStringLiteral(" = ? AND "));
+            if (!key[j].isNull()) params << key[j];
+        }
+        if (key[i].isNull()) {
+            // NULL sorts before every value: nothing goes before it.
+            if (after) ranges.push_back(Condition{equal + cols[i] + QStringLiteral(" IS NOT NULL"), params});
+            continue;
+        }
+        QVariantList bound = params;
+        bound << key[i];
+        ranges.push_back(Condition{equal + cols[i] + strict + QStringLiteral("?"), bound});
+        if (!after && i != rowidAt) ranges.push_back(Condition{equal + cols[i] + QStringLiteral(" IS NULL"), params});
+    }
+    return ranges;
+}
+
+// How many rows of `table` match `rows`, counted up to `limit` (-1: all).
+qint64 countUpTo(DataSession& db, const QString& table, const Condition& rows, qint64 limit)
+{
+    Cursor c(db, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1%2 LIMIT %3)")
+                     .arg(quoted(table), rows.whereClause())
+                     .arg(limit),
+             rows.params);
+    return c.next() ? c.int64(0) : 0;
+}
 }
 
 RowPager::RowPager(DataSession& db, const QString& table, const QStringList& fields, const Condition& where,
@@ -128,51 +186,20 @@
 {
     const QString dir = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
     QStringList terms;
-    for (int f : sort_) terms << quoted(fields_[f]) + dir;
-    terms << QStringLiteral("rowid") + dir;
+    for (const auto& c : keyColumns(fields_, sort_)) terms << c + dir;
     return terms.join(QLatin1Char(','));
 }
 
 QString RowPager::keyCondition(const QVariantList& key, bool after, QVariantList& params) const
 {
-    const QString op = after ? QStringLiteral(" > ") : QStringLiteral(" < ");
-    if (!sortHasNulls_) {
-        // Without NULLs a row value compares like the ORDER BY, and the
-        // engine turns it into a range of the index.
-        QStringList cols, marks;
-        for (int f : sort_) cols << quoted(fields_[f]);
-        cols << QStringLiteral("rowid");
-        for (const auto& v : key) {
-            marks << QStringLiteral("?");
-            params << v;
-        }
-        return QStringLiteral("(%1)%2(%3)").arg(cols.join(','), op, marks.join(','));
-    }
-    // NULL sorts before every value; spelled out column by column.
-    std::function<QString(int)> build = [&](int i) -> QString {
-        if (i == sort_.size()) {
-            params << key.last();
-            return QStringLiteral("rowid") + op + QStringLiteral("?");
-        }
-        const QString c = quoted(fields_[sort_[i]]);
-        const QVariant& v = key[i];
-        QString strict;
-        if (v.isNull()) {
-            strict = after ? c + QStringLiteral(" IS NOT NULL") : QStringLiteral("0");
-        } else {
-            params << v;
-            strict = after ? c + QStringLiteral(" > ?") : QStringLiteral("(%1 < ? OR %1 IS NULL)").arg(c);
-        }
-        QString equal;
-        if (v.isNull()) {
-            equal = c + QStringLiteral(" IS NULL");
-        } else {
-            params << v;
-            equal = c + QStringLiteral(" = ?");
-        }
-        return QStringLiteral("(%1 OR (%2 AND %3))").arg(strict, equal, build(i + 1));
-    };
-    return build(0);
+    // All the ranges in one condition, for an order the engine sorts: it
+    // passes over the rows once, whatever their number of ranges.
+    QStringList any;
+    for (const auto& range : keyRanges(keyColumns(fields_, sort_), key, after, sortHasNulls_)) {
+        any << QStringLiteral("(") + range.sql + QStringLiteral(")");
+        params.append(range.params);
+    }
+    return QStringLiteral("(") + any.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 void RowPager::readRows(Cursor& c, Page& out)
@@ -185,8 +212,8 @@
         for (int f : sort_) row.sortKey << c.stored(f + 1);
         row.sortKey << row.rowid;
         out.rows.push_back(std::move(row));
-    }
-    rowsRead_ += qint64(out.rows.size());
+        ++rowsRead_;  // one by one: a page may be filled by several reads
+    }
 }
 
 RowPager::Page RowPager::fetch(qint64 index)
@@ -240,44 +267,63 @@
     // Forward means after the anchor in the sort order; the order runs the
     // other way when it is descending.
     const bool after = forward == ascending_;
-    auto query = [&](const QString& select, const QVariantList* from, qint64 limit, qint64 skip, QVariantList& params) {
-        params = where_.params;
-        QStringList conditions;
-        if (!where_.isEmpty()) conditions << QStringLiteral("(") + where_.sql + QStringLiteral(")");
-        if (from) conditions << keyCondition(*from, after, params);
-        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(select, quoted(table_));
-        if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-        return sql + QStringLiteral(" ORDER BY %1 LIMIT %2 OFFSET %3").arg(orderBy(after)).arg(limit).arg(skip);
+    const QStringList keyCols = keyColumns(fields_, sort_);
+    // The rows past a key (all of them without one), to be read one range
+    // after another. Where the engine sorts there is a single range, so that
+    // it sorts once.
+    const auto rangesPast = [&](const QVariantList* key) {
+        std::vector<Condition> ranges;
+        if (!key) {
+            ranges.push_back(where_);
+        } else if (indexed_) {
+            for (const auto& range : keyRanges(keyCols, *key, after, sortHasNulls_)) ranges.push_back(where_ && range);
+        } else {
+            QVariantList params;
+            const QString sql = keyCondition(*key, after, params);
+            ranges.push_back(where_ && Condition{sql, params});
+        }
+        return ranges;
     };
-
-    QVariantList params;
+    const auto query = [&](const QString& select, const Condition& range, qint64 limit, qint64 skip) -> QString {
+        return QStringLiteral("SELECT %1 FROM %2").arg(select, quoted(table_)) + range.whereClause()
+               + QStringLiteral(" ORDER BY %1 LIMIT %2 OFFSET %3").arg(orderBy(after)).arg(limit).arg(skip);
+    };
+
     QVariantList skipped;
     if (offset > 0) {
         // Skip the rows in between on the index alone (it holds the sort
         // columns and the rowid), then read the page after the last of them.
-        QStringList keyCols;
-        for (int f : sort_) keyCols << quoted(fields_[f]);
-        keyCols << QStringLiteral("rowid");
-        Cursor seek(db_, query(keyCols.join(','), anchor, 1, offset - 1, params), params);
-        if (seek.next()) {
-            for (int i = 0; i < keyCols.size(); ++i) skipped << seek.stored(i);
-            anchor = &skipped;
-            offset = 0;
-        }
-    }
-    QString sql = query(selectList(), anchor, last - first + 1, offset, params);
-    if (!indexed_) {
-        // The engine sorts: it keeps the page's rowids and sort columns, which
-        // an index holds, and reads the other columns of those rows alone.
-        QStringList keyCols;
-        for (int f : sort_) keyCols << quoted(fields_[f]);
-        keyCols << QStringLiteral("rowid");
-        sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3) ORDER BY %4")
-                  .arg(selectList(), quoted(table_), query(QStringLiteral("rowid"), anchor, last - first + 1, offset, params),
-                       orderBy(after));
-    }
-    Cursor c(db_, sql, params);
-    readRows(c, out);
+        for (const auto& range : rangesPast(anchor)) {
+            Cursor seek(db_, query(keyCols.join(','), range, 1, offset - 1), range.params);
+            if (seek.next()) {
+                for (int i = 0; i < keyCols.size(); ++i) skipped << seek.stored(i);
+                break;
+            }
+            // This range ends before the last of them: the others are in
+            // the ranges that follow.
+            offset -= countUpTo(db_, table_, range, offset);
+        }
+        if (skipped.isEmpty()) return out;  // fewer rows than the count says
+        anchor = &skipped;
+    }
+
+    const qint64 wanted = last - first + 1;
+    for (const auto& range : rangesPast(anchor)) {
+        const qint64 missing = wanted - qint64(out.rows.size());
+        if (missing <= 0) break;
+        QString sql;
+        if (indexed_) {
+            sql = query(selectList(), range, missing, 0);
+        } else {
+            // The engine sorts: it keeps the page's rowids and sort columns, which
+            // an index holds, and reads the other columns of those rows alone.
+            sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3) ORDER BY %4")
+                      .arg(selectList(), quoted(table_), query(QStringLiteral("rowid"), range, missing, 0),
+                           orderBy(after));
+        }
+        Cursor c(db_, sql, range.params);
+        readRows(c, out);
+    }
     if (!forward) std::reverse(out.rows.begin(), out.rows.end());
     if (!out.rows.empty()) bounds_[index] = {out.rows.front().sortKey, out.rows.back().sortKey};
     return out;
@@ -341,26 +387,23 @@
         return at == order_.end() ? -1 : qint64(at - order_.begin());
     }
 
-    QStringList cols{QStringLiteral("rowid")};
-    for (int f : sort_) cols << quoted(fields_[f]);
+    const QStringList cols = keyColumns(fields_, sort_);
     const Condition one = where_ && Condition{QStringLiteral("rowid = ?"), {rowId}};
     Cursor found(db_, QStringLiteral("SELECT %1 FROM %2%3").arg(cols.join(','), quoted(table_), one.whereClause()),
                  one.params);
     if (!found.next()) return -1;
     QVariantList key;
-    for (int i = 0; i < sort_.size(); ++i) key << found.stored(i + 1);
-    key << rowId;
-
-    // The rows on one side of it, counted on the index up to `limit` (-1: all).
+    for (int i = 0; i < cols.size(); ++i) key << found.stored(i);
+
+    // The rows on one side of it, counted on the index, range after range, up
+    // to `limit` (-1: all).
     const auto counted = [&](bool before, qint64 limit) -> qint64 {
-        QVariantList params = where_.params;
-        const QString side = keyCondition(key, before != ascending_, params);
-        const QString where = where_.isEmpty() ? side : QStringLiteral("(%1) AND %2").arg(where_.sql, side);
-        Cursor c(db_, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3)")
-                          .arg(quoted(table_), where)
-                          .arg(limit),
-                 params);
-        return c.next() ? c.int64(0) : -1;
+        qint64 rows = 0;
+        for (const auto& range : keyRanges(cols, key, before != ascending_, sortHasNulls_)) {
+            rows += countUpTo(db_, table_, where_ && range, limit < 0 ? limit : limit - rows);
+            if (rows == limit) break;
+        }
+        return rows;
     };
     // A row near either end (a new CUIT sorts first or last, the screen the
     // user works on) is found by a short count from that end; elsewhere the
